MapViewOfFile accepts an offset and a byte count but ignores both, so a caller asking for part of a named block silently gets its start. Return the requested part, and null when the range does not fit the block. Whole-block views must work as before.

MapViewOfFile takes the Windows parameter list, but its offset and length parameters are unnamed and unused. Any non-null mapping yields the entry's block pointer. For a block of 100 bytes, a request for offset 40 and length 20 returns the address of byte 0, and a request for offset 200 returns the same address. The caller has no sign that the range was dropped, so it would read or overwrite the wrong bytes.

I want the function to return the block address plus offsetLow once the range is known to lie inside the block. The entry already records its size, so the check needs no new state. I could refuse every non-zero offset instead, which would be honest, but the block is one contiguous allocation and the partial view costs only an addition. I put the range check in a small helper next to the table, so that MapViewOfFile itself stays short. UnmapViewOfFile ignores its argument and returns 1, so a pointer into the middle of a block causes it no trouble.

A length of 0 keeps its Windows meaning of "up to the end". The size is a 32-bit value, so a non-zero offsetHigh is always out of range. I compare the length with e.size - offsetLow after checking the offset, because adding offset and length first could wrap around. Offset 0 has to be exempt from the offset check, since otherwise a block of size 0 could no longer be mapped. A null block pointer must still give null, so I test it before adding anything to it. I do not impose the allocation granularity that Windows demands of offsets, because nothing in a heap block needs it.

With the 100-byte block, offset 40 and length 20 now give the block address plus 40, while offset 40 with length 61 and offset 100 with length 0 both give null. The library's own setup code passes only the mapping, so the defaults apply and it still gets the block's start. One difference is visible at offset 0 too: an explicit length larger than the block now gives null. A test should pin down these cases, the exact fit of offset 40 with length 60, and the default view of an empty block.

@@ -26,6 +26,15 @@
 MovableBlock* blockOf(Handle h) { return reinterpret_cast<MovableBlock*>(h); }
 
 SHTblEntry SHTbl[kNamedBlockCount];
+
+// Whether a view lies inside the entry's block. A length of 0 means up to the end of the block.
+// Offset 0 is never past the end, so that a block of size 0 can still be mapped.
+bool viewFits(const SHTblEntry& e, std::uint32_t offsetHigh, std::uint32_t offsetLow, std::size_t bytes) {
+    // Sizes have 32 bits, so any high part is out of range.
+    if (offsetHigh != 0) return false;
+    if (offsetLow != 0 && offsetLow >= e.size) return false;
+    return bytes <= e.size - offsetLow;
+}
 
 // The handle value CreateMutex gives out; any non-null value would do.
 char gMutexToken;
@@ -91,8 +100,13 @@
     return nullptr;
 }
 
-void* MapViewOfFile(void* mapping, std::uint32_t, std::uint32_t, std::uint32_t, std::size_t) {
-    return mapping ? static_cast<SHTblEntry*>(mapping)->block : nullptr;
+// The view is an address inside the block itself, not a copy; a range that does not fit gives null.
+void* MapViewOfFile(void* mapping, std::uint32_t, std::uint32_t offsetHigh, std::uint32_t offsetLow,
+                    std::size_t bytes) {
+    if (!mapping) return nullptr;
+    const auto* e = static_cast<const SHTblEntry*>(mapping);
+    if (!e->block || !viewFits(*e, offsetHigh, offsetLow, bytes)) return nullptr;
+    return static_cast<char*>(e->block) + offsetLow;
 }
 
 int UnmapViewOfFile(const void*) { return 1; }
